In the test that opens and closes the frames in any order, the "Opções" and "Voltar" actions each spell out the same rule: press the button if the user can see it, otherwise report the action as unreachable. State that rule once, with the same sequences and results, so the two actions cannot drift apart.

The "Opções" action returns false when v.exame.btnOpcoes is hidden, and otherwise clicks it and returns true. The "Voltar" action does the same with the pointer from voltar_principal(), with an additional test for null. The two bodies express one rule, which is the contract noted beside fazer: false when the user cannot reach the control now. Because the rule is written twice, a later adjustment to what counts as reachable could reach one action and miss the other.

I put the rule in a local lambda, clicar, just before the accoes table, and each of the two entries becomes a single call to it. It takes a QAbstractButton*, since click() belongs to that class and voltar_principal() gives a QToolButton*; btnOpcoes is probably a tool button or a push button, so it converts too. I keep the lambda inside the test because only this table needs it. "Adicionar" stays as it is: its guard asks whether the panel gpEditor is visible, and no button is clicked there, so forcing it into the same helper would blur what it checks.

The null test has to live in the shared rule, because the lookup for "Voltar" can find no button. With voltar_principal() returning null, the present entry returns false, and clicar(nullptr) returns false as well. With btnOpcoes visible, both forms click it once and return true; with it hidden, both return false without a click. The one theoretical difference is a null btnOpcoes, which is dereferenced today and would instead count as unreachable. I accept that, as the window's layout is expected to always create this button.

The lookup must still happen at the moment of the action, so "Voltar" calls voltar_principal() inside its own lambda and passes on the fresh pointer; storing the button once could leave a dangling pointer after its release. The order of the table also has to stay, because a sequence picks its actions by index. No new case is needed: the existing run over the sequences already exercises both entries.

@@ -228,14 +228,16 @@
         std::function<bool()> fazer; // false when the user cannot reach it now
     };
 
+    // Clicks a button the user can see; false when there is none or it is hidden.
+    const auto clicar = [](QAbstractButton* botao) {
+        if (botao == nullptr || !botao->isVisible())
+            return false;
+        botao->click();
+        return true;
+    };
+
     const Accao accoes[] = {
-        {"Opções",
-         [&] {
-             if (!v.exame.btnOpcoes->isVisible())
-                 return false;
-             v.exame.btnOpcoes->click();
-             return true;
-         }},
+        {"Opções", [&] { return clicar(v.exame.btnOpcoes); }},
         {"Adicionar",
          [&] {
              if (!v.editor.gpEditor->isVisible())
@@ -258,14 +260,7 @@
              ui::Verlista1Click(v);
              return true;
          }},
-        {"Voltar",
-         [&] {
-             QToolButton* b = voltar_principal();
-             if (b == nullptr || !b->isVisible())
-                 return false;
-             b->click();
-             return true;
-         }},
+        {"Voltar", [&] { return clicar(voltar_principal()); }},
     };
     constexpr int n = static_cast<int>(std::size(accoes));
     // Every sequence of four actions, one after the other in one window.
